Local values are lost when a transform is moved or re-parented beneath a parent that is far from the origin or has a zero scale on some axis. A small Translate can vanish, RotateAround and Translate can overwrite a local offset, and SetParent between two branches of a panel scaled to zero leaves the child with a zero local scale for good. TransformVector and InverseTransformVector lose digits in the same way, and worldToLocalMatrix turns non-finite where InverseTransformPoint gives 0. These operations should keep such local values, and ordinary results should stay the same up to rounding.

The common cause is that relative questions are answered through absolute world points. TransformVector is the difference of two TransformPoint calls, InverseTransformVector is the difference of two InverseTransformPoint calls, and Translate adds its step to position() before handing the sum to SetPosition. The header comment says that world setters convert their input through the parent's inverse. So the local position is rebuilt from a world value, and whatever that value could not hold is gone.

Two situations make the loss visible. The first is distance. A float near 100000 has a spacing of 0.0078125, so an offset stored beneath a parent out there is much finer than its world position. The second is a zero scale, for instance a panel that grows from nothing: every child coordinate on a flat axis maps to one world coordinate, and no inverse can recover it.

I take a parent at (100000, 0, 0), unrotated with scale 1, and a child at local (0.3, 0, 0). Today Translate with (0.001, 0, 0) in world space reads position().x as 100000.296875. The step is too small to change that number, and the conversion back stores 0.296875. The object has not moved by the step, and its local offset has shifted by about 0.003. If the step is converted as a vector and added to the local position, the stored value is about 0.301.

SetParent shows the zero-scale case best. I take a panel at the origin with scale 0, slots at (10, 0, 0) and (20, 0, 0) in it, and an icon at local (1, 0, 0) with scale 1 in the first slot. Re-parenting the icon to the second slot reads a world position of 0 and a world scale of 0. The position converts to local (-20, 0, 0). The scale branch sees a zero parent scale and stores the world value as it is, which is 0. When the panel later grows to 1, the icon stays invisible and sits in the wrong place.

Both slots share the panel, so nothing above the panel matters to that move. If I measure the icon in the panel's space, it is at (11, 0, 0) with scale 1. Taken into the second slot, that is (-9, 0, 0) with scale 1, which puts it back at 11 once the panel opens. So SetParent should convert through the nearest common ancestor of the old and the new parent, and through the world only when they have none.

I considered patching each symptom where it appears, for example by skipping the scale write when the world scale is 0. That would not repair the position, and it would do nothing for distance. Doing the arithmetic in double would push the precision limit further out but would leave the flat axis broken. Working with vectors and with the common ancestor handles both situations with one idea.

The building blocks are single steps between a transform and its parent: a vector up, a vector down, a point up and a point down. TransformPoint becomes a loop over the upward step. InverseTransformPoint has to begin at the root, so it stays recursive. The per-level arithmetic for points keeps its order, so those two functions should give the numbers they give today. These steps can be file-local helpers, because the public accessors for the local fields and the parent are enough for them.

The scale rule needs care, because there are two of them. InverseTransformPoint gives 0 on an axis whose scale is zero, while SetParent keeps the undivided value. I keep both. For SetParent I also keep dividing by the product of the scales above the child, counted now from the common ancestor, rather than level by level. A new parent chain with scales 4 and 0 would otherwise start storing a quarter of the value, where today it stores the value itself.

Translate then turns its step into world axes as it does now, converts it with the parent's InverseTransformVector and adds it to localPosition_. On a flat axis the converted step is 0, so the coordinate stays. Today a child at local (3, 0, 0) directly beneath a parent with scale 0 comes out of any Translate at local 0. With the new arithmetic it remains at 3.

RotateAround needs the same treatment, and its step is the turned offset minus the original offset. With no parent the local position is the world position, so I keep the existing sum of the pivot and the turned offset there, which avoids new rounding. That matters to the steering code, which turns a transform about a pivot with t.up() as the axis, probably on a car without a parent. The rotation half of the function needs no change.

worldToLocalMatrix belongs here too. It calls glm::inverse on the world matrix, and with a scale such as (1, 0, 1) the determinant is 0, so the result holds infinities or NaN. InverseTransformPoint on the same transform answers 0 for y. If the columns are the three axes passed through InverseTransformVector and the origin passed through InverseTransformPoint, the matrix and the point function follow one rule. The price is four walks up the chain in place of one inverse of a matrix that may be cached, which I accept for agreement between the two.

In SetParent the order changes as well. The new local values can be computed before any link moves, because the loop check has already ruled out that the new parent lies below this object. They go straight into the fields, and the single Touch at the end stamps them. The pose version therefore grows once where the two setters and the final Touch raise it three times today. The header describes it only as growing on a script's write, so physics should still notice the change, but I would check that nobody counts the increments.

With worldPositionStays false, no local field is written, as today. A move to no parent finds no common ancestor and stores the world pose, and so does a move between separate trees before the new parent's inverse is applied. The pooling code calls SetParent with worldPositionStays true on its instances, and in ordinary scenes it should see the same pose up to rounding.

Tests should pin both examples with their numbers: the 0.001 step at 100000, and the icon moved between slots of a panel at scale 0 and checked again after the panel is set to 1. Others should cover Translate and RotateAround keeping a local offset beneath a flat parent, and a small vector surviving both vector conversions far from the origin. A last one should check that worldToLocalMatrix is finite with one zero scale and agrees with InverseTransformPoint for a few points. Comparisons against today's values in ordinary hierarchies need a tolerance, since the rounding moves slightly.

@@ -1,7 +1,10 @@
 /*
  * Stores each pose relative to the parent and works out world values by walking up the parent
  * links, so moving a parent needs no writes to its children. World setters convert their input
- * through the parent's inverse into the same local fields the local setters write. Writes take a
+ * through the parent's inverse into the same local fields the local setters write. Relative moves
+ * add a converted step to the local position, and a re-parent converts through the nearest common
+ * ancestor, to keep detail that absolute world values lose far from the origin or under a zero
+ * scale. Writes take a
  * fresh stamp from one shared clock, and the cached world matrix is rebuilt when the newest stamp
  * on the way to the root has changed. Code that writes a local field directly must therefore stamp
  * it too.
@@ -21,6 +24,59 @@
 const Vector3 kForward(0, 0, 1);
 const Vector3 kRight(1, 0, 0);
 const Vector3 kUp(0, 1, 0);
+
+// A pose measured in the space of an ancestor, or in the world when the ancestor is null.
+struct RelativePose {
+    Vector3 position{0.0f};
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 scale{1.0f};
+};
+
+// A zero scale flattens that axis and cannot be undone, so the result there is 0 instead of an
+// infinity.
+Vector3 RemoveScale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// The four steps between a transform's own space and its parent's. Vectors ignore the position.
+Vector3 VectorToParent(const Transform& t, const Vector3& v) { return t.localRotation() * (t.localScale() * v); }
+
+Vector3 VectorFromParent(const Transform& t, const Vector3& v) {
+    return RemoveScale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// Scale first, then rotate, then move: with scale 2 and position (1, 0, 0), unrotated, the point
+// (3, 0, 0) lands at (7, 0, 0) in the parent.
+Vector3 PointToParent(const Transform& t, const Vector3& p) { return t.localPosition() + VectorToParent(t, p); }
+
+Vector3 PointFromParent(const Transform& t, const Vector3& p) { return VectorFromParent(t, p - t.localPosition()); }
+
+// Brings a point from the ancestor's space into t's. The ancestor must be t itself, lie above it,
+// or be null for the world.
+Vector3 PointFromAncestor(const Transform* t, const Transform* ancestor, const Vector3& p) {
+    if (t == ancestor) return p;
+    return PointFromParent(*t, PointFromAncestor(t->parent(), ancestor, p));
+}
+
+// The pose of t in the ancestor's space, under the same condition; t itself gives the identity.
+RelativePose PoseWithin(const Transform* t, const Transform* ancestor) {
+    RelativePose pose;
+    for (; t != ancestor; t = t->parent()) {
+        pose.position = PointToParent(*t, pose.position);
+        pose.rotation = t->localRotation() * pose.rotation;
+        pose.scale = t->localScale() * pose.scale;
+    }
+    return pose;
+}
+
+// The nearest transform that is a or b or above them both; null when they share none.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
 }  // namespace
 
 void Transform::Touch() {
@@ -85,31 +141,28 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    // Scale first, then rotate, then move: with scale 2 and position (1, 0, 0), unrotated, the
-    // point (3, 0, 0) lands at (7, 0, 0) in the parent.
-    Vector3 local = localPosition_ + localRotation_ * (localScale_ * p);
-    return parent_ ? parent_->TransformPoint(local) : local;
+    Vector3 out = p;
+    for (const Transform* t = this; t; t = t->parent_) out = PointToParent(*t, out);
+    return out;
 }
 
 // Undoes TransformPoint from the outside in: the recursion first brings the point into the
 // parent's space, then position, rotation and scale are taken off in that order.
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // A zero scale flattens that axis and cannot be undone, so the result there is 0 instead of an
-    // infinity.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
-}
+Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return PointFromAncestor(this, nullptr, p); }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(rotation()) * d; }
 
-Vector3 Transform::TransformVector(const Vector3& v) const { return TransformPoint(v) - TransformPoint(Vector3(0)); }
+// Positions stay out of both vector conversions. As a difference of two points, a vector of 0.3
+// under a parent at 100000 would come back as 0.296875.
+Vector3 Transform::TransformVector(const Vector3& v) const {
+    Vector3 out = v;
+    for (const Transform* t = this; t; t = t->parent_) out = VectorToParent(*t, out);
+    return out;
+}
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return InverseTransformPoint(v) - InverseTransformPoint(Vector3(0));
+    return VectorFromParent(*this, parent_ ? parent_->InverseTransformVector(v) : v);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -126,10 +179,20 @@
     return world_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The columns are the world axes and the world origin as seen from here, so the matrix agrees with
+// InverseTransformPoint under a zero scale too, where a general inverse would divide by a zero
+// determinant.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    return Matrix4x4(Vector4(InverseTransformVector(kRight), 0.0f), Vector4(InverseTransformVector(kUp), 0.0f),
+                     Vector4(InverseTransformVector(kForward), 0.0f),
+                     Vector4(InverseTransformPoint(Vector3(0)), 1.0f));
+}
 
 void Transform::Translate(const Vector3& v, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(v) : v));
+    const Vector3 step = space == Space::Self ? TransformDirection(v) : v;
+    // Only the step is converted. On an axis the parent flattens it becomes 0, and the local
+    // position there stays as it was.
+    SetLocalPosition(localPosition_ + (parent_ ? parent_->InverseTransformVector(step) : step));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -150,7 +213,12 @@
     Quaternion q = Quat::AngleAxis(degrees, axis);
     // The offset from the pivot is turned, not the position itself: from (2, 0, 0), half a turn
     // about y through (1, 0, 0) ends at (0, 0, 0).
-    SetPosition(point + q * (position() - point));
+    const Vector3 offset = position() - point;
+    const Vector3 turned = q * offset;
+    // Under a parent the move is added as a step, as in Translate; without one the local position
+    // is the world position and can be set outright.
+    if (parent_) SetLocalPosition(localPosition_ + parent_->InverseTransformVector(turned - offset));
+    else SetLocalPosition(point + turned);
     SetRotation(q * rotation());
 }
 
@@ -173,26 +241,27 @@
     if (parent == parent_ || parent == this) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a loop
-    // Read before the links change, since these values come through the old parent.
-    Vector3 pos = position();
-    Quaternion rot = rotation();
-    Vector3 scale = lossyScale();
+    if (worldPositionStays) {
+        // Done before the links change, since the pose comes through the old parent. What lies
+        // above the common ancestor is the same before and after, so it is left out: a zero scale
+        // or a far position up there then costs the local values nothing.
+        const Transform* common = CommonAncestor(parent_, parent);
+        const RelativePose pose = PoseWithin(this, common);
+        const RelativePose frame = PoseWithin(parent, common);
+        localPosition_ = PointFromAncestor(parent, common, pose.position);
+        localRotation_ = glm::normalize(glm::inverse(frame.rotation) * pose.rotation);
+        // Scale 2 under a parent scale of 4 gives a local 0.5; under a zero parent scale the value
+        // is stored as it is.
+        auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
+        localScale_ = {safeDiv(pose.scale.x, frame.scale.x), safeDiv(pose.scale.y, frame.scale.y),
+                       safeDiv(pose.scale.z, frame.scale.z)};
+    }
     DetachFromParent();
     parent_ = parent;
     ++GameObject::activityEpoch_;
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        // The setters convert through the new parent, so they must run after parent_ is set.
-        SetPosition(pos);
-        SetRotation(rot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        // World scale 2 under a parent scale of 4 gives a local 0.5; under a zero parent scale the
-        // world value is stored as it is.
-        auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
-    }
-    // Also covers the scale written straight to the field, and the case where the local pose is
-    // kept but the parent changed.
+    // Covers the pose written straight to the fields, and the case where the local pose is kept
+    // but the parent changed.
     Touch();
     World::Get().RefreshActive(gameObject());
 }
